The drop-down parameters of the grid texture ("channel", "tiling" and "sampler_type") each give their choices as two separate lists, one of texts and one of stored values, matched only by position. The channel list is not even in value order, so adding or moving a choice in one list and not the other compiles and silently attaches texts to the wrong values. Rework these definitions so that each choice states its text and its value together. Order, stored values, defaults and parameter names must stay exactly as they are, because saved scenes hold the values.

The function addGridTexParams describes three integer parameters with the control TYPE_INTLISTBOX: pb_gt_channel, pb_gt_tiling and pb_gt_sampler_type. Each one passes two braced lists to Items, first the string ids and then the integers to store. Nothing ties a text to its integer except that both stand at the same position, and the two lists may differ in length without any complaint from the compiler.

The channel parameter is where this hurts most. It has ten texts wrapped over three lines, followed by {0, 1, 2, 8, 3, 4, 5, 6, 7, 9}. To learn what IDS_GT_GRID_FUEL stores, I have to count to the ninth text and then to the ninth number, which gives 7. The comment about the grid velocity standing fourth exists because the layout cannot show that by itself. The comment on the tiling default does similar work: it explains that 1 means IDS_GT_SINGLE_CLAMPED, since the default and the text are not visibly connected.

Suppose someone adds a new choice after IDS_GT_GRID_SPEED and forgets the second list. Under the present lines this compiles with eleven texts and ten values. The new text takes 4, IDS_GT_GRID_RGB moves from 4 to 5, IDS_GT_GRID_FUEL moves from 7 to 9, and IDS_GT_GRID_VISCOSITY has no value at its position. The block saves these integers with the scene, so files written with such a table would carry the wrong channel even after the table is corrected.

I want the text and the value to be one item in the source. A small struct, GridTexItem, holds a StringResID and an int, and a helper, addListParam, takes the items in the order shown. The helper splits them into the two vectors that Items expects and passes them on. With this form, inserting a choice after IDS_GT_GRID_SPEED cannot shift its neighbours: IDS_GT_GRID_RGB still reads 4 and IDS_GT_GRID_FUEL still reads 7 on their own lines.

The more direct home for this would be an overload of Items on ParamDef that accepts pairs. That class belongs to the host layer and serves every parameter block in the program, so I would rather not widen it for three lists in one texture. Another choice is to sort the channel list by value, which would make the numbers trivial, but it would move the grid velocity from fourth place to ninth in the drop-down, and users would notice. Named constants for the integers would help readers a little, yet two parallel lists of names can drift apart just as two lists of numbers can.

The three parameters also repeat the same chain: TYPE_INT, a default, map 0 and TYPE_INTLISTBOX. Since the helper has to call Items anyway, it can own that whole chain, and each call is left with the id, the internal name, the default and the choices. The checkbox parameters between the tiling and the sampler type have no choices to pair, so they keep their present form.

The default needs a clear meaning once it becomes an argument. It remains a stored value, not a position in the list, and the helper's comment says so. For the tiling, the call passes 1 and the item {IDS_GT_SINGLE_CLAMPED, 1} stands just below it, so the old explanatory comment is no longer needed. The channel keeps 0, which is IDS_GT_RENDER_FIRE_COLOR, and the sampler type keeps 1, which is IDS_GT_LINEAR. Because the argument is an int, the same integer overload of Default is chosen as before.

As a check on the result, the channel call yields ten texts and the values 0, 1, 2, 8, 3, 4, 5, 6, 7, 9, which is the sequence the present lines pass. The fourth entry is IDS_GT_GRID_VELOCITY with 8 both before and after. The sampler call yields 0, 1, 2 for box, linear and spherical, again as today. Parameter order is append order in the block description, so I keep the three calls where the old definitions stand, between the same neighbours.

The pairing does not catch every mistake. An item written with a text alone would still compile, because aggregate initialisation sets the missing value to 0, and two items can be given the same value by hand. Both mistakes stay on one line, though, and neither changes what the other choices store. I accept that instead of adding compile-time validation for lists of ten, four and three entries. What matters more is the rule that a choice may move but must keep its value, so I put it in the comment on the struct.

A test should read the definitions through getKestrixGridTexMaxDesc and its block description. For each of the three ids it should compare items, item_values, def_i and ctrl_type with the expected sequences written out in full, and confirm that both vectors have the same size. The channel deserves an explicit check that IDS_GT_GRID_VELOCITY is fourth with value 8, since that is the entry a well-meant tidy-up would most likely disturb. The file needs three more standard headers, for the initializer list, std::move and the vectors.

@@ -6,7 +6,10 @@
  */
 #include "max/descriptors/KestrixGridTexMax.h"
 
+#include <initializer_list>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "max/descriptors/RenderDescriptors.h"
 #include "max/descriptors/ShaderSolverStrings.h"
@@ -15,28 +18,55 @@
 
 constexpr float kOutputLimit = 1000000.0f;
 
+// One choice of a drop-down list: its text and the value that stands for it in the block. Saved scenes hold
+// the value, so a choice may move within its list but must keep its value.
+struct GridTexItem {
+  StringResID text;
+  int value;
+};
+
+// Appends an integer parameter with a drop-down list on map 0. The items stand in the order shown;
+// defaultValue is the value of one of them, not its position.
+void addListParam(ParamBlockDesc2& pbd, ParamID id, const MCHAR* name, int defaultValue,
+                  std::initializer_list<GridTexItem> items) {
+  std::vector<StringResID> texts;
+  std::vector<int> values;
+  for (const GridTexItem& item : items) {
+    texts.push_back(item.text);
+    values.push_back(item.value);
+  }
+  pbd.AddParam(id, name, TYPE_INT)
+      .Default(defaultValue)
+      .Ui(0, TYPE_INTLISTBOX)
+      .Items(std::move(texts), std::move(values));
+}
+
 void addGridTexParams(ParamBlockDesc2& pbd) {
   pbd.AddParam(pb_gt_node, u"node", TYPE_INODE);
   pbd.AddParam(pb_gt_nodename, u"nodename", TYPE_STRING).Default(u"");
-  // Not in value order: the grid velocity (8) stands fourth.
-  pbd.AddParam(pb_gt_channel, u"channel", TYPE_INT)
-      .Default(0)
-      .Ui(0, TYPE_INTLISTBOX)
-      .Items({IDS_GT_RENDER_FIRE_COLOR, IDS_GT_RENDER_SMOKE_COLOR, IDS_GT_RENDER_SMOKE_OPACITY,
-              IDS_GT_GRID_VELOCITY, IDS_GT_GRID_SPEED, IDS_GT_GRID_RGB, IDS_GT_GRID_TEMPERATURE_LIQUID,
-              IDS_GT_GRID_SMOKE, IDS_GT_GRID_FUEL, IDS_GT_GRID_VISCOSITY},
-             {0, 1, 2, 8, 3, 4, 5, 6, 7, 9});
-  // The default of 1 selects the second entry, IDS_GT_SINGLE_CLAMPED.
-  pbd.AddParam(pb_gt_tiling, u"tiling", TYPE_INT)
-      .Default(1)
-      .Ui(0, TYPE_INTLISTBOX)
-      .Items({IDS_GT_SINGLE, IDS_GT_SINGLE_CLAMPED, IDS_GT_WRAP, IDS_GT_MIRROR}, {0, 1, 2, 3});
+  // Deliberately not in value order: the grid velocity is shown next to the grid speed.
+  addListParam(pbd, pb_gt_channel, u"channel", 0,
+               {{IDS_GT_RENDER_FIRE_COLOR, 0},
+                {IDS_GT_RENDER_SMOKE_COLOR, 1},
+                {IDS_GT_RENDER_SMOKE_OPACITY, 2},
+                {IDS_GT_GRID_VELOCITY, 8},
+                {IDS_GT_GRID_SPEED, 3},
+                {IDS_GT_GRID_RGB, 4},
+                {IDS_GT_GRID_TEMPERATURE_LIQUID, 5},
+                {IDS_GT_GRID_SMOKE, 6},
+                {IDS_GT_GRID_FUEL, 7},
+                {IDS_GT_GRID_VISCOSITY, 9}});
+  addListParam(pbd, pb_gt_tiling, u"tiling", 1,
+               {{IDS_GT_SINGLE, 0},
+                {IDS_GT_SINGLE_CLAMPED, 1},
+                {IDS_GT_WRAP, 2},
+                {IDS_GT_MIRROR, 3}});
   pbd.AddParam(pb_gt_skip_fine_displ, u"skip_fine_displ", TYPE_BOOL).Default(false).Ui(0, TYPE_SINGLECHEKBOX);
   pbd.AddParam(pb_gt_alpha_intensity, u"alpha_intensity", TYPE_BOOL).Default(false).Ui(0, TYPE_SINGLECHEKBOX);
-  pbd.AddParam(pb_gt_sampler_type, u"sampler_type", TYPE_INT)
-      .Default(1)
-      .Ui(0, TYPE_INTLISTBOX)
-      .Items({IDS_GT_BOX, IDS_GT_LINEAR, IDS_GT_SPHERICAL}, {0, 1, 2});
+  addListParam(pbd, pb_gt_sampler_type, u"sampler_type", 1,
+               {{IDS_GT_BOX, 0},
+                {IDS_GT_LINEAR, 1},
+                {IDS_GT_SPHERICAL, 2}});
   pbd.AddParam(pb_gt_output_scale, u"output_scale", TYPE_FLOAT, P_ANIMATABLE)
       .Default(1.0f)
       .Range(-kOutputLimit, kOutputLimit)
